The picture checks in the replay tests trust the size of the picture they are given. If a run writes a smaller picture than expected, the check for drawn text reads beyond the picture's pixels, and the text-screen test can do the same when it compares the report's rows. The behaviour is then undefined, so a wrong mode may crash the test program or produce misleading pixel failures. Both checks should fail cleanly before any such pixel is read, with a message that gives the picture's real size. A test should pin this down for the text check.

The check for drawn text, `expectText`, takes a picture, a position and a string, and starts at once with the BIOS font and the glyph pixels. It has no look at the picture's dimensions first. `platform::Picture` keeps `width`, `height` and a plain vector `rgb`, so nothing in the type stops an index that lies outside the picture. The position comes from the caller, who chooses it for the mode the run is supposed to show. When the runner shows another mode, that assumption breaks exactly when the test ought to report it.

Take the text "70.00 fps" at x 8 and y 225, which suits a picture 240 rows high. In a 320x200 picture there are 64000 pixels, while row 225 begins at index 72000, so every glyph pixel the present check looks up lies beyond the vector. That is undefined behaviour: a crash, or a colour count taken from unrelated memory. Under the new lines the text needs rows up to 233, 233 is more than 200, and the check stops with "70.00 fps at 8,225 is not inside a picture of 320x200".

Too narrow a picture is quieter but just as wrong. "H for help" at x 234 is ten characters of 8 pixels and ends at x 314. In a picture 240 pixels wide, the index for a column past 239 falls into the following row, so the check would judge pixels from somewhere else. The guard therefore tests the right edge and the bottom edge, as well as negative positions. It uses `<=` on both far edges, because text that ends exactly at the border still has all its pixels.

The text-screen test has the same weakness in another form. It asserts that `got` is 720x400, but it never asks the size of the reviewed picture `want`, and for `failed` it only has a non-fatal expectation on the width. It then calls `std::equal` with three iterators over 7 * 16 * 720, that is 80640 pixels. This form trusts the second range to be at least as long as the first. A `failed` picture of 720x100 has 72000 pixels, so if these match, the comparison runs off the end. A short `want` is no better, since `want.rgb.begin() + reportRows` would itself point past its end, and the failed comparison with `got` before it does not stop the test.

I want one question for this test, asked fatally of each of the three pictures. A small helper, `hasSize`, returns a gtest `AssertionResult`, so a failure prints the real dimensions, the pixel count and the expected dimensions. It also compares the length of `rgb` with width times height, because that length is what actually makes the later reads safe. Once all three pictures are known to be 720x400, the existing comparison of the report's rows is within bounds and can stay as it is.

I considered a range check in the pixel accessor instead. It would catch a bad index, but only pixel by pixel, and it would miss the overflow in `std::equal` entirely, which never uses the accessor. It also could not easily say which text was wanted or where. Checking the whole text rectangle once, before the font is fetched, gives a single failure with a useful message.

The expectations on a healthy run do not become harder to meet. `got` already has to be 720x400, and `want` has to equal it pixel for pixel. The `failed` picture comes from a run that ends at the menu, still on the text screen, so it should have the same 400 rows; that is the one new demand, and I infer it from the first run.

The guard in `expectText` needs its own test, because a healthy replay never fails it. gtest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one fatal failure containing a given phrase. Its statement cannot use ordinary locals, so the test's 320x200 picture is static and is filled afresh on every pass. The same test confirms that `hasSize` accepts 320x200, refuses 320x240, and refuses a picture that is one pixel short.

@@ -1,5 +1,6 @@
 // End to end: velmora-replay runs the whole program headless on the generated data.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,28 @@
     return {glyphs, glyphs + 1024};
 }
 
+// Whether the picture is width by height and has all its pixels: asked before pixels are read at
+// places that only a picture of that size has.
+::testing::AssertionResult hasSize(const Image& image, int width, int height)
+{
+    if (image.width == width && image.height == height &&
+        image.rgb.size() == static_cast<size_t>(width) * height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << "x" << image.height << " with " << image.rgb.size()
+           << " pixels, not " << width << "x" << height;
+}
+
 // Every pixel that the font sets for text at (x, y) has one colour, not black, and the shadow
-// pixel below and right of each glyph column's last set pixel is black.
+// pixel below and right of each glyph column's last set pixel is black. Text that does not lie
+// wholly inside the picture fails before a pixel is read.
 void expectText(const Image& image, int x, int y, const std::string& text)
 {
+    const int right = x + static_cast<int>(text.size()) * 8;
+    ASSERT_TRUE(x >= 0 && y >= 0 && right <= image.width && y + 8 <= image.height)
+        << text << " at " << x << "," << y << " is not inside a picture of " << image.width << "x"
+        << image.height;
     const std::vector<uint8_t> font = biosFont();
     std::set<uint32_t> colours;
     int shadows = 0;
@@ -69,6 +88,20 @@
     ASSERT_EQ(colours.size(), 1u) << text;
     EXPECT_NE(*colours.begin(), 0u) << text;
     EXPECT_GT(shadows, 0) << text;
+}
+
+// A picture of the wrong size is a failed check, not a read past its pixels.
+TEST(PictureChecks, APictureTooSmallFailsBeforeItsPixelsAreRead)
+{
+    static Image low;   // static: EXPECT_FATAL_FAILURE cannot reach other locals
+    low.width = 320;
+    low.height = 200;
+    low.rgb.assign(static_cast<size_t>(320 * 200), 0);
+    EXPECT_TRUE(hasSize(low, 320, 200));
+    EXPECT_FALSE(hasSize(low, 320, 240));
+    EXPECT_FATAL_FAILURE(expectText(low, 8, 240 - 15, "70.00 fps"), "not inside a picture of 320x200");
+    low.rgb.pop_back();
+    EXPECT_FALSE(hasSize(low, 320, 200));
 }
 
 using Outcome = kit::ReplayOutcome;
@@ -266,15 +299,15 @@
     Image want;
     ASSERT_TRUE(readPng(screen, got));
     ASSERT_TRUE(readPng(fs::path(VELMORA_GOLDENS_DIR) / "text-screen" / "screen.png", want));
-    ASSERT_EQ(got.width, 720);
-    ASSERT_EQ(got.height, 400);
+    ASSERT_TRUE(hasSize(got, 720, 400));
+    ASSERT_TRUE(hasSize(want, 720, 400)) << "the reviewed picture";
     EXPECT_TRUE(got.rgb == want.rgb) << "the text screen differs from tests/goldens/text-screen/screen.png";
 
     const Outcome closed = replay("--screen-png '" + screen.string() + "'", dir_);
     EXPECT_EQ(closed.status, 1) << closed.output;
     Image failed;
     ASSERT_TRUE(readPng(screen, failed));
-    EXPECT_EQ(failed.width, 720);
+    ASSERT_TRUE(hasSize(failed, 720, 400)) << "the picture of the run with closed input";
     // The report's first rows are the reviewed ones; the last written row holds the message.
     const size_t reportRows = static_cast<size_t>(7 * 16 * 720);
     EXPECT_TRUE(std::equal(want.rgb.begin(), want.rgb.begin() + reportRows, failed.rgb.begin()));
